The Ardour recall test gives all the 0..1 amounts the same value, so two amounts that swap places still pass. It also runs with Bypass on, so its exports say nothing about the sound those values make. The LV2 control test looks at only seven parameters.

Make the recall test fail when one control comes back with another's value. Also check, in VST3 and LV2, that a session with every engine control set exports the same sound after reopening, and the same as jittle-render. Cover every parameter's LV2 description, and keep the present checks.

The recall test sets each parameter to a quarter of its range, with a few exceptions by ID. For a row that runs from 0 to 1, `row.start + 0.25 * (row.end - row.start)` is 0.25. The effect amounts, the sketch amount, the sixteen sketch heights and MIX all have that range in the parameter table, so every one of them is set to 0.25 and expected back as 0.25.

That makes the test blind to the mistake it is best placed to catch. Suppose st_sk0 and st_sk1 are exchanged somewhere between the control and the saved session. Today both are set to 0.25, both read 0.25, and the check passes. The test does prove that values survive, but for these controls it cannot prove that each value returns to its own control.

The second gap is the sound. The same settings turn Bypass on, and the test then expects each export to equal the input. That is a good check of Bypass, and I keep it. It also means that the exports would be identical whatever the other controls held, so only the control readings speak for them.

For the values, I want a rule that is easy to follow in a failure message and stays on the parameters' steps. Using the row's place in the host order gives that: `(100 - 2 * index) / 100.0`. The values are whole hundredths, and the amounts step by 0.0001 or 0.001, so they fall on the grid. They are also far enough apart that a swap cannot be mistaken for rounding.

In numbers, jt_half is at index 3 and goes from 0.25 to 0.94. st_sk0 is at index 16 and goes to 0.68, and st_sk1 goes to 0.66. MIX, at index 32, goes to 0.36. With the same imagined swap, st_sk0 now reads 0.66 where 0.68 is expected, and the test fails with the ID in its trace.

The controls with other ranges keep the values they have today: 4 for st_rate, 2 for st_sketch_mode, 777 for st_seed, 500 for st_free_ms and 1 for bypass. The old formula gives -15 for gain, since its range is -24 to 12. I write that number out, because the new formula only makes sense for a 0..1 range.

Distinct values are only useful while they stay distinct. Parameters are added at the end of the table, so a later row gets the next lower hundredths without anyone touching the test. A later row with another range, however, might need its own line. I therefore put all the values in a `std::set` and expect each insertion to succeed, which is cheap and points at the offending ID.

The alternative was to extend the list of sounds in the bounce test with one that sets everything. That would run at every buffer size and at two tempos, which is a lot of Ardour sessions for a question about recall. One session per format, saved and reopened at a single buffer size, answers the question directly.

So I add a second recall test with Bypass left at its default, which is off. It exports, reopens, exports again and expects the two files to be bit-identical. It also compares the first export with jittle-render under `ArdourExportModel`. That comparison matters because the renderer takes values by parameter ID. If Ardour's control reaches the wrong parameter consistently, before and after reopening, the two exports still agree, but the renderer can disagree with both.

I limit that sound to the rows whose `slot` is not `EngineSlot::none`. The others are MIX, OUT and Bypass, which the processor reads itself. MIX and OUT are smoothed outside the engine, and whether that smoothing settles on exactly the same float from different starting values still has to be checked. Their recall is covered by the control readings in the first test, so I do not let a bit-exact comparison rest on an assumption about them.

The new session carries `sessionLatency` after the plug-in, as the bounce sessions do, so the model is used under conditions it already serves. I also expect the export to have the input's length, to be finite, and to differ from the input in more than a quarter of its length's worth of samples. Without the last check, a plug-in that passes the input through could agree with itself after reopening.

Both recall tests need the same plan: one bar of input, the settings, their IDs to read back, one export, then reopening and another export. I move that into one helper in the anonymous namespace. The bypass test still runs exactly the passes "saved" and "reopened", and its two comparisons with the input are untouched.

The LV2 test states what Ardour should say about seven controls, with literal bounds. I keep those literals, because expectations taken solely from the table would follow any mistake in the table. After them I append one expectation per table row: a choice is an enumeration and an integer, a whole number is an integer, a toggle is an integer and toggled, and a floating value is none of these. This is the pattern the seven literals already show for each kind. The bounds come from `start` and `end`, which convert from float to double without loss.

The same loop body then checks the combined list, so the seven pinned controls are looked at twice, which costs nothing since the session runs once. What remains to confirm on a machine with Ardour is that every row appears under its table name, as the seven do. A missing one would show up as a failed count with its label in the trace, and that is the information a maintainer would want.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace ardour_tests;
 
@@ -59,6 +60,52 @@
 const char* formatName(PluginFormat format)
 {
     return format == PluginFormat::vst3 ? "VST3" : "LV2";
+}
+
+// A value for the parameter at this place in the host order: away from its default, on its steps and
+// no other parameter's, so that two controls taken for one another show. The amounts from 0 to 1 go
+// down by 0.02 from one place to the next.
+double distinctValue(int index)
+{
+    const juce::String id(ParameterTable::rows[static_cast<size_t>(index)].id);
+    if (id == "st_rate")
+        return 4.0;
+    if (id == "st_sketch_mode")
+        return 2.0;
+    if (id == "st_seed")
+        return 777.0;
+    if (id == "st_free_ms")
+        return 500.0;
+    if (id == "gain")
+        return -15.0;
+    if (id == "bypass")
+        return 1.0;
+    return (100 - 2 * index) / 100.0;
+}
+
+// Every parameter at its distinct value, which for Bypass is on.
+Settings everyControl()
+{
+    Settings settings;
+    for (int index = 0; index < ParameterTable::numParameters; ++index)
+        settings.emplace_back(ParameterTable::rows[static_cast<size_t>(index)].id, distinctValue(index));
+    return settings;
+}
+
+// One bar exported as "saved", then saved, reopened and exported again as "reopened", with every
+// control that was set read both times.
+SessionPlan reopenedSession(PluginFormat format, const Settings& settings)
+{
+    SessionPlan plan;
+    plan.input = loop(1);
+    plan.plugin = format;
+    plan.parameters = settings;
+    for (const auto& [id, value] : settings)
+        plan.readBack.add(id);
+    plan.passes = {{"saved", true, false}};
+    plan.reopen = true;
+    plan.passesAfterReopen = {{"reopened", true, false}};
+    return plan;
 }
 
 class ArdourBounce : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -148,39 +195,15 @@
 // session is saved and opened again; with Bypass on, what is exported is the input itself.
 TEST(ArdourRecall, EveryControlAndTheBypassComeBackInBothFormats)
 {
-    Settings settings;
-    for (int index = 0; index < ParameterTable::numParameters; ++index)
-    {
-        const auto& row = ParameterTable::rows[static_cast<size_t>(index)];
-        // A value away from the default, on the parameter's steps: the range's lower quarter for the
-        // wide ranges, a middle choice for the choices, the switch on.
-        const juce::String id(row.id);
-        double value = row.start + 0.25 * (row.end - row.start);
-        if (id == "st_rate")
-            value = 4.0;
-        else if (id == "st_sketch_mode")
-            value = 2.0;
-        else if (id == "st_seed")
-            value = 777.0;
-        else if (id == "bypass")
-            value = 1.0;
-        else if (id == "st_free_ms")
-            value = 500.0;
-        settings.emplace_back(id, value);
-    }
+    const auto settings = everyControl();
+    std::set<double> values;
+    for (const auto& [id, value] : settings)
+        EXPECT_TRUE(values.insert(value).second) << id << " has another control's value";
     for (const auto format : {PluginFormat::vst3, PluginFormat::lv2})
     {
         SCOPED_TRACE(formatName(format));
         const JittleControls controls(format);
-        SessionPlan plan;
-        plan.input = loop(1);
-        plan.plugin = format;
-        plan.parameters = settings;
-        for (const auto& [id, value] : settings)
-            plan.readBack.add(id);
-        plan.passes = {{"saved", true, false}};
-        plan.reopen = true;
-        plan.passesAfterReopen = {{"reopened", true, false}};
+        const auto plan = reopenedSession(format, settings);
         const auto result = runSession(plan);
         ASSERT_TRUE(result.ok()) << result.failure;
         expectControlsShow(result, controls, settings);
@@ -190,8 +213,41 @@
     }
 }
 
+// With Bypass off the sound comes back too: with every control that feeds the engine at a value of
+// its own, the export after reopening is the one before it, and the one jittle-render gives.
+TEST(ArdourRecall, TheSoundOfEveryEngineControlComesBackInBothFormats)
+{
+    Settings settings;
+    for (const auto& [id, value] : everyControl())
+        if (ParameterTable::rowOf(id.toStdString()).slot != ParameterTable::EngineSlot::none)
+            settings.emplace_back(id, value);
+    for (const auto format : {PluginFormat::vst3, PluginFormat::lv2})
+    {
+        SCOPED_TRACE(formatName(format));
+        const JittleControls controls(format);
+        auto plan = reopenedSession(format, settings);
+        plan.latencyAfter = sessionLatency;
+        const auto result = runSession(plan);
+        ASSERT_TRUE(result.ok()) << result.failure;
+        expectControlsShow(result, controls, settings);
+
+        const auto& saved = result.passes.at("saved").exported;
+        ASSERT_EQ(saved.getNumSamples(), plan.input.getNumSamples());
+        EXPECT_TRUE(allFinite(saved));
+        EXPECT_GT(countDifferences(saved, plan.input), plan.input.getNumSamples() / 4);
+        EXPECT_TRUE(bitIdentical(result.passes.at("reopened").exported, saved)) << "after reopening";
+
+        const ArdourExportModel model{format, plan.bufferSize, result.worstLatencyPreroll,
+                                      result.trackLatency};
+        juce::String log;
+        const auto rendered =
+            renderWithJittleRender(plan.input, plan.parameters, plan.tempo, model.rendererOptions(), log);
+        EXPECT_TRUE(bitIdentical(saved, rendered)) << "against jittle-render: " << log;
+    }
+}
+
 // Ardour's generic controls for the LV2: RATE and MODE list their named choices, SEED takes whole
-// numbers, the switch is a toggle.
+// numbers, the switch is a toggle, and every parameter has its kind and range from the table.
 TEST(ArdourLv2, ControlsAreChoicesWholeNumbersAndAToggle)
 {
     SessionPlan plan;
@@ -207,11 +263,20 @@
         bool enumeration, integer, toggled;
         double lower, upper;
     };
-    for (const Row& row :
-         {Row{"Rate", true, true, false, 0, 6}, Row{"Sketch Mode", true, true, false, 0, 2},
-          Row{"Seed", false, true, false, 1, 9999}, Row{"Bypass", false, true, true, 0, 1},
-          Row{"Repeat", false, false, false, 0, 1}, Row{"Output", false, false, false, -24, 12},
-          Row{"Free Ms", false, false, false, 10, 2000}})
+    // Some of each kind in plain numbers, whatever the table says; then every row of the table.
+    std::vector<Row> expected{
+        Row{"Rate", true, true, false, 0, 6},      Row{"Sketch Mode", true, true, false, 0, 2},
+        Row{"Seed", false, true, false, 1, 9999},  Row{"Bypass", false, true, true, 0, 1},
+        Row{"Repeat", false, false, false, 0, 1},  Row{"Output", false, false, false, -24, 12},
+        Row{"Free Ms", false, false, false, 10, 2000}};
+    for (const auto& parameter : ParameterTable::rows)
+    {
+        using ParameterTable::Kind;
+        expected.push_back(Row{parameter.name, parameter.kind == Kind::choice,
+                               parameter.kind != Kind::floating, parameter.kind == Kind::toggle,
+                               parameter.start, parameter.end});
+    }
+    for (const Row& row : expected)
     {
         SCOPED_TRACE(row.label);
         ASSERT_EQ(result.descriptors.count(row.label), 1u);
